The printer tests leave parts of the jprint interface thinly checked. The shared test runner always starts at indent 0, so no full document is compared at another starting indent, and jprint_set_indent has no check. The cut-at-every-size test should also cover bool, float, unsigned long, null and timestamp values, both as members and as list elements, along with sibling objects in a list, unquoted mode and a nonzero indent. The exact text of each value kind in both positions should be pinned in mode 0 and compact mode. Existing checks must stay as strict as they are.

The starting point is the run helper. It calls jprint_init with a literal 0 for the indent argument, and its comment says so. Every test that goes through run therefore begins at column 0. The header offers two ways to begin elsewhere, the indent argument of jprint_init and jprint_set_indent, and this helper can reach only the second one, through the body it is given.

That matters because the indent is state that each line of a mode 0 document depends on. The opening brace, the member lines and the closing brace all take their blanks from it. A mistake in restoring the indent after a container closes could stay hidden while the outermost value is 0, and it would show as soon as a document starts at 4.

The second gap is in the size sweep. Its loop runs over mode 0, JPRINT_TIGHT_KEY and JPRINT_COMPACT, and it never sets JPRINT_UNQUOTED. Around the place where the "o" object begins, the document closes a list and then writes a double inside the object. The header declares more value functions than that, and each of them could have its own way of going wrong when the buffer runs out.

The rule under test is that a cut text ends after a whole element. For a timestamp this is a real question, because the quoted value alone is 16 characters and could be split if it were written in pieces. The same goes for the literals true and null. I expect all of these to share one writing path inside the printer, but a test should hold whether or not they do.

For the runner I add a trailing indent parameter that defaults to 0. Putting it last means that existing calls compile unchanged and get the same printer as before. The other option is a second helper for indented runs, but it would have to repeat the guard byte and length checks, and those belong in one place.

The layout check then follows from what mode 0 already does. For small_object with step 2 and an initial indent of 4, the text should be four blanks and the brace, member lines with six blanks, and a closing brace with four. Under the present runner the same object can only start at 0, which gives members at two blanks and a closing brace at column 0.

For jprint_set_indent I want two separate facts. Calling it with 4 on a printer started at 0 must give the same text as starting at 4. Calling it with 0 on a printer started at 4 must give the unshifted text. The first case alone would also pass if the function added to the indent instead of replacing it, so the second case is the one that tells the two apart.

The value kinds need a shared helper, because I want them in an exact comparison and in the sweep. It writes a string, a bool, an int, a float, a double, a NaN, an unsigned long and a timestamp. A flag decides whether the keys are passed or nullptr is passed instead, which is how the header tells a member from an element. It also takes a callback that runs after each value, so the sweep can record every boundary, while the exact test uses the default callback that does nothing.

The exact test writes the eight values as members of an object and then again inside a list in that object. In compact mode the list must read as "x", true, -5, 1.500000, 2.5, null, 42 and the quoted timestamp, separated by bare commas. In mode 0 the elements share one line after five blanks and are separated by a comma and a blank. This also catches a jprint_string that forgets to mark its container as no longer empty, since the following comma would then be missing.

The timestamp test fills in a struct tm for 5 March 2024, 07:08:09, field by field, and the new helper needs the same kind of value. I move that into one small function and let the test start from it. The expected text in that test remains "20240305070809", and the later assignments to t still work because the function returns a copy.

In the sweep I extend the existing document instead of writing a second sweep. The recording lambda, the boundary set and the loop over sizes then serve the new elements without any change. The additions go just before the "o" object: the eight members, a list of the same eight values, and a list of two objects that each hold one int. The second object matters because it has to write a separator and its brace as one unit.

For the modes I add JPRINT_UNQUOTED combined with JPRINT_TIGHT_KEY and give that combination an initial indent of 4. The other three modes stay at 0, so the layouts swept today are still swept. Setting the indent inside the document with jprint_set_indent keeps the runs for the full text and for the cut texts identical, because both execute the same lambda. Crossing every mode with every indent would lengthen the test without exercising a different kind of element.

A small size shows what the indented case asks for. With an indent of 4 the first element is four blanks and a brace, which is five characters, and it needs six bytes with the terminator. At size 5 the only acceptable text is therefore the empty one, with overflow set. A printer that wrote the blanks before finding no room for the brace would leave a text that is not among the recorded boundaries. At indent 0 the brace has no blanks before it, so the present sweep cannot make that distinction for the outermost object.

I leave some things out on purpose. How jprint_timestamp treats its quotes in unquoted mode is not spelled out in the header, so no exact text is expected there; the sweep compares that mode only with the printer's own roomy output. I also do not state a layout for compact mode with a nonzero indent, because the header advises step 0 for that mode and says nothing about the starting indent.

@@ -21,13 +21,13 @@
 // checks that jprint_length agrees with strlen of the text and that no guard byte changed, copies
 // out the overflow flag if asked, and returns the text after cleanup.
 std::string run(int size, int mode, int step, const std::function<void(jprint_t *)> &body,
-                int *overflow = nullptr)
+                int *overflow = nullptr, int indent = 0)
 {
     std::vector<char> buf(static_cast<std::size_t>(size) + 16, '#');
     jprint_t jp;
-    // The arguments are buffer, size, initial indent 0 and indent step; the mode is set directly
-    // on the struct afterwards.
-    EXPECT_EQ(jprint_init(&jp, buf.data(), size, 0, step), 0);
+    // The arguments are buffer, size, initial indent (0 unless a test asks for another) and indent
+    // step; the mode is set directly on the struct afterwards.
+    EXPECT_EQ(jprint_init(&jp, buf.data(), size, indent, step), 0);
     jp.mode = mode;
     body(&jp);
     if (overflow != nullptr)
@@ -44,6 +44,46 @@
     return out;
 }
 
+// 5 March 2024, 07:08:09, as a broken-down time.
+struct tm sample_time()
+{
+    struct tm t = {};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 2;
+    t.tm_mday = 5;
+    t.tm_hour = 7;
+    t.tm_min = 8;
+    t.tm_sec = 9;
+    return t;
+}
+
+// Called after each value, so that a test can record the text at that point.
+using mark_fn = std::function<void()>;
+
+// One value of every kind, with a NaN for null, into the container that is open: members when
+// keyed, list elements otherwise.
+void every_value(jprint_t *jp, bool keyed, const mark_fn &mark = [] {})
+{
+    const struct tm t = sample_time();
+    auto key = [&](const char *name) { return keyed ? name : nullptr; };
+    jprint_string(jp, key("s"), "x");
+    mark();
+    jprint_bool(jp, key("b"), 1);
+    mark();
+    jprint_int(jp, key("i"), -5);
+    mark();
+    jprint_float(jp, key("f"), 1.5f);
+    mark();
+    jprint_double(jp, key("d"), 2.5);
+    mark();
+    jprint_double(jp, key("nan"), std::nan(""));
+    mark();
+    jprint_ulong(jp, key("u"), 42);
+    mark();
+    jprint_timestamp(jp, key("t"), &t);
+    mark();
+}
+
 // Two members, a string and an int, in one keyless top-level object; shared by the layout tests.
 void small_object(jprint_t *jp)
 {
@@ -81,6 +121,24 @@
               "{\n  \"s\": \"x\",\n  \"n\": 12\n}");
 }
 
+// The initial indent moves the whole object to the right: it stands before the opening brace, adds
+// to the step on the member lines and returns on the closing line.
+TEST(JprintLayout, InitialIndentShiftsEveryLine)
+{
+    const std::string shifted = "    {\n      \"a\" : \"b\",\n      \"n\" : 3\n    }";
+    EXPECT_EQ(run(256, 0, 2, small_object, nullptr, 4), shifted);
+    auto indented = [](int indent) {
+        return [indent](jprint_t *jp) {
+            jprint_set_indent(jp, indent);
+            small_object(jp);
+        };
+    };
+    // Set before the first element, the indent acts like the one given to init.
+    EXPECT_EQ(run(256, 0, 2, indented(4)), shifted);
+    // It replaces the initial indent; it is not added to it.
+    EXPECT_EQ(run(256, 0, 2, indented(0), nullptr, 4), run(256, 0, 2, small_object));
+}
+
 // Covers an empty list, a list of mixed items, and a nested object. In mode 0 the empty list still
 // gets a line of inner indentation, and list items share one line after a five-space lead,
 // separated by ", ".
@@ -144,6 +202,30 @@
     EXPECT_EQ(run(512, JPRINT_COMPACT, 0, doc),
               "{\"imin\":-2147483648,\"f\":1.500000,\"d\":0.1,\"big\":1e+300,\"u\":" +
                   std::to_string(ULONG_MAX) + ",\"no\":false,\"yes\":true}");
+}
+
+// The same values as members and as list elements: an element has no key, and each kind leaves its
+// container ready for the comma of the next one.
+TEST(JprintValues, EveryKindIsAMemberAndAnElement)
+{
+    auto doc = [](jprint_t *jp) {
+        jprint_begin_dict(jp, nullptr);
+        every_value(jp, true);
+        jprint_begin_list(jp, "l");
+        every_value(jp, false);
+        jprint_end_list(jp);
+        jprint_end_dict(jp);
+    };
+    EXPECT_EQ(run(512, JPRINT_COMPACT, 0, doc),
+              "{\"s\":\"x\",\"b\":true,\"i\":-5,\"f\":1.500000,\"d\":2.5,\"nan\":null,\"u\":42,"
+              "\"t\":\"20240305070809\","
+              "\"l\":[\"x\",true,-5,1.500000,2.5,null,42,\"20240305070809\"]}");
+    // In mode 0 each member has its own line, while the elements share one.
+    EXPECT_EQ(run(512, 0, 2, doc),
+              "{\n  \"s\" : \"x\",\n  \"b\" : true,\n  \"i\" : -5,\n  \"f\" : 1.500000,\n"
+              "  \"d\" : 2.5,\n  \"nan\" : null,\n  \"u\" : 42,\n  \"t\" : \"20240305070809\",\n"
+              "  \"l\" : [\n     \"x\", true, -5, 1.500000, 2.5, null, 42, \"20240305070809\"\n"
+              "  ]\n}");
 }
 
 // The numbers are formatted without printf; the text must still be printf's, digit for digit.
@@ -219,13 +301,7 @@
 // 2024 and tm_mon 2 gives 03.
 TEST(JprintValues, TimestampIsFourteenDigits)
 {
-    struct tm t = {};
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 7;
-    t.tm_min = 8;
-    t.tm_sec = 9;
+    struct tm t = sample_time();
     EXPECT_EQ(run(64, JPRINT_COMPACT, 0, [&](jprint_t *jp) { jprint_timestamp(jp, "t", &t); }),
               "\"t\":\"20240305070809\"");
     t.tm_year = 1999 - 1900;
@@ -283,13 +359,18 @@
 TEST(JprintOverflow, EverySizeCutsAtAnElementBoundary)
 {
     // Each mode is run with its own step: 0 for compact, 2 otherwise.
-    for (int mode : {0, JPRINT_TIGHT_KEY, JPRINT_COMPACT}) {
+    for (int mode : {0, JPRINT_TIGHT_KEY, JPRINT_UNQUOTED | JPRINT_TIGHT_KEY, JPRINT_COMPACT}) {
         int step = mode == JPRINT_COMPACT ? 0 : 2;
+        // The unquoted run also starts indented: the blanks before the opening brace belong to it
+        // and must not be left behind when the brace does not fit.
+        int indent = (mode & JPRINT_UNQUOTED) != 0 ? 4 : 0;
+        SCOPED_TRACE("mode " + std::to_string(mode));
         std::vector<std::string> steps;
         auto doc = [&](jprint_t *jp) {
             // mark records the text after each call; taken during the roomy run, these prefixes
             // are the only places a cut may fall.
             auto mark = [&] { steps.emplace_back(jp->start); };
+            jprint_set_indent(jp, indent);
             jprint_begin_dict(jp, nullptr);
             mark();
             jprint_string(jp, "name", "stereo");
@@ -300,6 +381,26 @@
             mark();
             jprint_int(jp, nullptr, 640);
             mark();
+            jprint_end_list(jp);
+            mark();
+            // Every kind of value, as members and as elements.
+            every_value(jp, true, mark);
+            jprint_begin_list(jp, "values");
+            mark();
+            every_value(jp, false, mark);
+            jprint_end_list(jp);
+            mark();
+            // Sibling objects: the second brace comes with its separator or not at all.
+            jprint_begin_list(jp, "objects");
+            mark();
+            for (int i = 0; i < 2; ++i) {
+                jprint_begin_dict(jp, nullptr);
+                mark();
+                jprint_int(jp, "n", i);
+                mark();
+                jprint_end_dict(jp);
+                mark();
+            }
             jprint_end_list(jp);
             mark();
             jprint_begin_dict(jp, "o");
